The WeChat token tests exercise only `GetWxAccessToken`. `ProbeWxToken`, which tells an operator whether WeChat issues a token for the configured app id and secret, is not covered here. Its contract is that the token it receives is neither stored nor shown, and that the stored one stays.

Please cover the probe with a valid, an expired and a missing stored token, for each failure the renewal tests already arrange, when the token store refuses inserts, and with the app secret that needs encoding. A probe that quietly replaced the token in use would otherwise go unnoticed.

`services::ProbeWxToken` returns an empty error when WeChat issues a token for the app id and secret of the settings. Its contract adds that the token is dropped, neither stored nor shown, so the stored one stays. The fixture helper `get()` is built around `GetWxAccessToken`, and the comment at the top of the file speaks only of reuse, renewal and the failures of a renewal. Nothing here holds the probe to its contract.

The gap matters because the two functions are close relatives. Both need a token answer from WeChat, so it would be easy for a later change to route the probe through `GetWxAccessToken`. With a valid stored token such a probe would succeed without asking WeChat at all, and with an expired one it would rewrite the rows. Neither mistake would fail a test that only calls `get()`.

I start with the fixture. `WechatTest` already offers `Captured`, which takes a function returning `platform::Error`, runs it with standard output captured and hands the output back. `ProbeWxToken` has exactly that signature, so a `probe()` helper can be one line on top of it. Repeating the capture code of `get()` would work too, but it would duplicate something the base class provides.

The probe should send the same request as a renewal, so I need the expected target in more places than today. At present it is spelled out twice, once with `kWxAppSecret` and once with the percent-encoded secret. I move it into `tokenTarget()`, whose argument is the secret as it appears in the query and defaults to `kWxAppSecret`. The two existing checks compare against the same strings as before, so they lose nothing.

The first new test stores `stored-token` with an expiry 99 seconds ahead and probes. Exactly one request must arrive with the normal target, even though a usable token exists, because a probe that trusted the table would say nothing about the configured secret. The stand-in records the token it issued, so I can check that this token does not occur in the captured output. The row must still hold `stored-token` and its original expiry. A following `get()` must then return `stored-token` while the request count stays at 1.

The second new test covers the states in which a renewal would write. With an empty table the probe must succeed and leave `tokenRows()` empty. With `expired-token` stored one second in the past, the probe must succeed and leave that row as it is. A final `get()` then has to renew, and its value must be the third token issued, since the first two went to the probes and were dropped. That last check would also catch a probe that kept its token somewhere other than the table.

For the failures I prefer to reuse the existing `Case` table over writing a second one. Each case has an `arrange` function that can simply run again once the checks on `get()` are done and the table is back under its own name. A separate probe table would repeat the same scripted answers, and the two lists could drift apart. The second `arrange` is necessary because a scripted answer serves only one token request, so without it the probe would receive a fresh token and succeed.

The expected outcome of the probe is not the same as `wantErr`, though. When WeChat refuses to issue a token, `GetWxAccessToken` returns an empty token without an error, whereas the probe must return an error, because it is empty only when a token is issued. The case where reading `wx_token` is refused goes the other way: the caller gets an error, but the probe does not depend on that table. I therefore add `wantProbeErr` with a default of `true` as the last member of `Case`, and only the first case sets it to `false`. The other initialisers stay valid because the omitted member takes its default.

Two cases show the difference in values. For "read of wx_token refused", the present lines expect an error containing `wx_token` and 0 requests, and the case ends there. With the probe, the table is renamed away again, `probe()` must return an empty error and the request count must be 1. For "WeChat gives no answer", the present lines end after one request. The second silent answer must then give the probe an error and bring the count to 2. In both cases the table name is restored if needed, and the row must still be `expired-token` with its old expiry.

The test with the `refuse_token` trigger is another good place, because there an insert fails visibly. `get()` returns the new token beside the store error. A probe after it must return no error, must bring the issued tokens to two, and must leave the table empty. If the probe ever tried to store its token, the message `token store refused` would probably appear in its error text, so the check prints that text on failure.

In the secret test I probe right after the first successful `get()`, while the special secret is still configured. The second recorded target must equal the first, with the secret encoded as `Wx2%27x%22y%25%2B%26%3D%3B%20%C3%BC%E7%A7%98z`. The later part of the test calls `world().Reset()`, which forgets the log lines received so far, so the extra probe does not disturb its expectation of one log line. The probe gets no `console` argument, so the variable the later checks read is not touched either.

I leave the wording of the probe's errors and anything it may write to the task log unasserted. The contract only says when the error is empty, and the exact text still has to be checked before a test could rest on it. What the tests pin down is the yes or no answer, the request count, the target and the stored rows. The comments at the top of the file and above the failure table also have to mention the probe, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The stored WeChat access token: reuse up to its expiry second, renewal from the stand-in, and every
-// failure of the read, the request, the answer and the store.
+// failure of the read, the request, the answer and the store; and the probe, which asks WeChat for a
+// token and leaves the stored one alone.
 #include "services/wechat_token.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   TextRows tokenRows() {
     return world().defaultDb().QueryRows("SELECT access_token, expires_in FROM wx_token ORDER BY id");
   }
+  // The target of a token request, with the secret as it is encoded in the query.
+  std::string tokenTarget(const std::string& encodedSecret = testsupport::kWxAppSecret) {
+    return std::string("/cgi-bin/token?grant_type=client_credential&appid=") + testsupport::kWxAppId +
+           "&secret=" + encodedSecret;
+  }
+  platform::Error probe(std::string* console = nullptr) { return Captured(services::ProbeWxToken, console); }
   platform::Result<std::string> get(std::string* console = nullptr) {
     platform::Result<std::string> r;
     testing::internal::CaptureStdout();
@@ -56,8 +63,7 @@
   EXPECT_EQ(tokenRows(), (TextRows{{fresh, expiry}, {fresh, expiry}}));
   // The request carries the keys in their order and the values as they are.
   ASSERT_EQ(wx().Requests().size(), 1u);
-  EXPECT_EQ(wx().Requests()[0].target, std::string("/cgi-bin/token?grant_type=client_credential&appid=") +
-                                           testsupport::kWxAppId + "&secret=" + testsupport::kWxAppSecret);
+  EXPECT_EQ(wx().Requests()[0].target, tokenTarget());
   // The answer is shown without its token.
   EXPECT_EQ(console, "result {\"access_token\":\"\",\"expires_in\":7200}\n");
 }
@@ -73,7 +79,43 @@
   EXPECT_EQ(wx().Requests().size(), 1u);
 }
 
-// Every way a renewal can fail, with what the caller and the task log see and what is stored.
+TEST_F(WxTokenTest, AProbeAsksWechatAndLeavesAValidStoredTokenInUse) {
+  const long long expiry = nowSeconds() + 99;
+  StoreToken("stored-token", expiry);
+  std::string console;
+  const platform::Error err = probe(&console);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(wx().Requests().size(), 1u);
+  EXPECT_EQ(wx().Requests()[0].target, tokenTarget());
+  ASSERT_EQ(wx().IssuedTokens().size(), 1u);
+  EXPECT_EQ(console.find(wx().IssuedTokens()[0]), std::string::npos) << console;
+  EXPECT_EQ(tokenRows(), (TextRows{{"stored-token", std::to_string(expiry)}}));
+
+  auto r = get();
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value, "stored-token");
+  EXPECT_EQ(wx().Requests().size(), 1u);
+}
+
+TEST_F(WxTokenTest, AProbeRenewsNeitherAMissingNorAnExpiredToken) {
+  platform::Error err = probe();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(tokenRows().empty());
+
+  const long long expired = nowSeconds() - 1;
+  StoreToken("expired-token", expired);
+  err = probe();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(tokenRows(), (TextRows{{"expired-token", std::to_string(expired)}}));
+
+  // Both probed tokens were dropped: the next caller gets one of its own.
+  auto r = get();
+  ASSERT_FALSE(r.err) << r.err.text();
+  ASSERT_EQ(wx().IssuedTokens().size(), 3u);
+  EXPECT_EQ(r.value, wx().IssuedTokens()[2]);
+}
+
+// Every way a renewal can fail, with what the caller, the task log and a probe see and what is stored.
 TEST_F(WxTokenTest, FailuresLeaveTheStoredStateAsItWas) {
   struct Case {
     const char* name;
@@ -82,10 +124,11 @@
     const char* errPart;  // part of the error text
     const char* logPart;  // start of the one task log line expected, "" for none
     size_t requests;
+    bool wantProbeErr = true;  // a probe depends on WeChat's answer alone, not on the table
   };
   const std::vector<Case> cases = {
       {"read of wx_token refused", [this] { Exec(world().defaultDb(), "RENAME TABLE wx_token TO wx_token_away"); },
-       true, "wx_token", "Get wxToken Err:", 0},
+       true, "wx_token", "Get wxToken Err:", 0, false},
       {"WeChat gives no answer",
        [this] {
          wx().ScriptToken({200, "", true});
@@ -135,6 +178,14 @@
     EXPECT_EQ(r.err.text().find(testsupport::kWxAppSecret), std::string::npos);
     Exec(world().defaultDb(), "RENAME TABLE IF EXISTS wx_token_away TO wx_token");
     EXPECT_EQ(tokenRows(), (TextRows{{"expired-token", std::to_string(nowSeconds() - 1)}}));
+
+    // The same failure again, met by a probe.
+    c.arrange();
+    const platform::Error probed = probe();
+    EXPECT_EQ(bool(probed), c.wantProbeErr) << probed.text();
+    EXPECT_EQ(wx().Requests().size(), c.requests + 1);
+    Exec(world().defaultDb(), "RENAME TABLE IF EXISTS wx_token_away TO wx_token");
+    EXPECT_EQ(tokenRows(), (TextRows{{"expired-token", std::to_string(nowSeconds() - 1)}}));
   }
 }
 
@@ -149,6 +200,12 @@
   EXPECT_EQ(r.value, wx().IssuedTokens()[0]);
   EXPECT_TRUE(tokenRows().empty());
   EXPECT_TRUE(world().TaskLog().empty());
+
+  // A probe stores nothing, so the refusing table does not concern it.
+  const platform::Error probed = probe();
+  EXPECT_FALSE(probed) << probed.text();
+  EXPECT_EQ(wx().IssuedTokens().size(), 2u);
+  EXPECT_TRUE(tokenRows().empty());
 }
 
 // An app secret holding every sign that ends a value in a query or a quoted address: WeChat gets it
@@ -163,9 +220,12 @@
   auto r = get(&console);
   ASSERT_FALSE(r.err) << r.err.text();
   ASSERT_EQ(wx().Requests().size(), 1u);
-  EXPECT_EQ(wx().Requests()[0].target, std::string("/cgi-bin/token?grant_type=client_credential&appid=") +
-                                           testsupport::kWxAppId +
-                                           "&secret=Wx2%27x%22y%25%2B%26%3D%3B%20%C3%BC%E7%A7%98z");
+  const std::string target = tokenTarget("Wx2%27x%22y%25%2B%26%3D%3B%20%C3%BC%E7%A7%98z");
+  EXPECT_EQ(wx().Requests()[0].target, target);
+  const platform::Error probed = probe();
+  EXPECT_FALSE(probed) << probed.text();
+  ASSERT_EQ(wx().Requests().size(), 2u);
+  EXPECT_EQ(wx().Requests()[1].target, target);
 
   world().Reset();
   StoreToken("expired-token", nowSeconds() - 1);
